The tests of the benchmark summary leave two parts of its judgement unchecked. The one time goal they feed it is comfortably met, so a summary that let a narrowly missed time limit pass would go unnoticed. The mixed runs are also summarised in one fixed order, so a verdict that depended on which run came first or last could slip through. Please cover time goals that are missed narrowly or in most runs, and show that reordering the same runs changes neither verdicts nor exit status. The existing checks must stay as strict as they are.

The summary decides whether a benchmark session counts as passed, so its tests should cover each way in which a goal can be missed. The table of expectations in the first test has five goals, and only "4 Start" is measured in milliseconds. Its figure is 80 against a limit of 100, and its expected verdict is "erreicht". Nothing in that table describes a time goal that misses its limit.

That matters because ratios and times are printed differently. The ratio goal "1 Laden" is expected as 4.003x against 4x, and the comment beside it says that a rounded 4.00x would pass. The same trap exists for milliseconds: a figure of 100.004 against 100 reads as 100.0 when it is printed with one decimal. If the summary handled units in separate branches, the ratio branch could be right while the time branch compared a rounded value. The present time case cannot tell these apart, because 80 is below 100 with or without rounding.

The second gap is order. The mixed runs go through one call of `zusammenfassen`, whose result is stored in `status`, so the table describes a single arrangement. A summary that took the figure of the first or last run instead of the median could agree with a fixed arrangement by luck. Trying each arrangement of a small set of runs removes that luck.

Both new cases need the loop that looks up a goal's line, searches it for the figures and compares its ending with the verdict. Today that loop sits inside the first test, together with the local struct `Fall`. Copying it twice would invite the copies to drift apart, so I move `Fall` next to the fixture and turn the loop into a fixture method, `pruefe`. The method belongs on the fixture because it reads `ausgabe` and calls `zeile`, which are both members.

The move keeps each check of the loop: the line must exist, it must contain the figures, and it must end with the verdict. One small difference is that `ASSERT_NE` now returns from `pruefe` and not from the test. If a goal's line is missing, the following check of "5 Ziele, 3 verfehlt" therefore still runs. That can only add information to a failure; it cannot hide one, because the fatal failure is still recorded.

The time goal is currently spelled out as a literal, while ratio goals have the builder `faktor`. I add `dauer` with the same four parameters: name, printed figure, verdict of the run, and the bracket with the raw figure and limit. For "4 Start", "80.0", "erreicht" and "[80 100]" it yields the same text as the literal, including the fixed minimum of 70.0 ms and maximum of 90.0 ms, so the first test feeds the summary the same input as before. Those fixed bounds do not fit every new figure, but `faktor` has the same simplification with its 0.90x and 1.10x.

For the time test I use three goals over three runs. "1 Start" carries [100.004 100] in every run and is printed as 100.0 ms with "erreicht", so only the bracket shows the miss. "2 Bild" has the figures 250, 80 and 80, and "3 Export" has 250, 250 and 80. The medians are 100.004, 80 and 250, so the first and third goals are missed and the second is met. The expected closing count is "3 Ziele, 2 verfehlt" and the exit status is 1.

I am deliberately cautious about the expected text. The ratio line "1.20x / 1.20x / 9.00x" shows that the largest figure comes last, but two equal figures in front do not say whether the minimum or the median comes first. For a goal with two outliers I therefore check only the ending, such as "250.00 ms (Ziel 100 ms)", along with the verdict. For 100.004 I check the limit and the verdict but not the number of decimals, because the table shows extra precision only for a ratio.

For the order test I again use three goals. "1 Laden" has one outlier, 9 beside two figures of 1.2, and stays met. "2 Export" has two outliers and is missed. "3 Luecke" has a figure in one run, is reported as "ungültig" in another and is absent from the third. The table already expects both "3 Luecke" and "5 Bild" to say "in 1 Läufen ohne Zahl", so I expect the combination to be counted as "in 2 Läufen ohne Zahl".

To take an example, suppose a faulty summary judged by the last run. With "1 Laden" at 9, 1.2 and 1.2 it would see 1.2 and say "erreicht", which happens to be correct. With 1.2, 1.2 and 9 it would see 9 and say "VERFEHLT", while the median is still 1.2 against a limit of 4. A single arrangement may catch only one of these, whereas going through the arrangements must meet both.

I generate the arrangements with `std::next_permutation` after sorting the runs, which needs `<algorithm>`. The three texts differ from each other, so this gives six arrangements and starts the summary six times, which is a reasonable cost for so small a script. Writing the arrangements by hand would be longer and would make it easy to forget one. I put the three runs into a `SCOPED_TRACE`, because otherwise a failure would not say which order caused it.

Each arrangement has to pin down the exit status, the three lines and the count "3 Ziele, 2 verfehlt". I do not check the order in which goals are listed, because nothing here settles whether the summary sorts them or keeps them as they first appear. The test therefore states that verdicts and figures are independent of run order, and it leaves the layout free. Only test code changes, so the summary itself behaves as before.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the summary's line of one goal has to say.
+struct Fall {
+    const char* ziel;
+    const char* urteil;
+    const char* zahlen;
+};
 
 class BenchZiele : public ::testing::Test {
 protected:
@@ -51,6 +59,17 @@
         if (a == std::string::npos) return "";
         return ausgabe.substr(a, ausgabe.find('\n', a) - a);
     }
+    // Each goal's line carries its figures and ends with its verdict.
+    void pruefe(const std::vector<Fall>& faelle) const
+    {
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(f.ziel);
+            const std::string z = zeile(f.ziel);
+            ASSERT_NE(z, "") << ausgabe;
+            EXPECT_NE(z.find(f.zahlen), std::string::npos) << z;
+            EXPECT_EQ(z.substr(z.size() - std::string(f.urteil).size()), f.urteil) << z;
+        }
+    }
 
     fs::path ordner;
     std::string ausgabe;
@@ -64,6 +83,13 @@
            urteil + " " + roh + "\n";
 }
 
+// A time goal, likewise.
+std::string dauer(const std::string& name, const char* gedruckt, const char* urteil, const char* roh)
+{
+    return "ZIEL " + name + ": " + gedruckt + " ms CPU (9 Läufe: Minimum 70.0 ms, Maximum 90.0 ms; Ziel 100 ms) " +
+           urteil + " " + roh + "\n";
+}
+
 }  // namespace
 
 TEST_F(BenchZiele, EveryGoalIsJudgedByItsUnroundedFigureOverEveryRun)
@@ -74,8 +100,7 @@
     const std::string ausreisser = faktor("2 Ausreisser: Export", "9.00", "VERFEHLT", "[9 4]");
     const std::string knapp = faktor("2 Ausreisser: Export", "1.20", "erreicht", "[1.2 4]");
     const std::string luecke = faktor("3 Luecke", "1.00", "erreicht", "[1 4]");
-    const std::string zeit = "ZIEL 4 Start: 80.0 ms CPU (9 Läufe: Minimum 70.0 ms, Maximum 90.0 ms; Ziel 100 ms) "
-                             "erreicht [80 100]\n";
+    const std::string zeit = dauer("4 Start", "80.0", "erreicht", "[80 100]");
     const std::string ungueltig = "ZIEL 5 Bild: ungültig (die Seiten zeichneten Verschiedenes) VERFEHLT\n";
     const std::string bild = faktor("5 Bild", "1.00", "erreicht", "[1 4]");
     const int status = zusammenfassen({
@@ -85,26 +110,56 @@
     });
     EXPECT_EQ(status, 1) << ausgabe;
 
-    struct Fall {
-        const char* ziel;
-        const char* urteil;
-        const char* zahlen;
-    };
-    const Fall faelle[] = {
+    pruefe({
         {"1 Laden", "VERFEHLT", "4.003x / 4.003x / 4.003x (Ziel 4x)"},  // a rounded 4.00x would pass
         {"2 Ausreisser: Export", "erreicht", "1.20x / 1.20x / 9.00x"},  // one outlier run: the median holds
         {"3 Luecke", "VERFEHLT", "in 1 Läufen ohne Zahl"},
         {"4 Start", "erreicht", "80.00 ms / 80.00 ms / 80.00 ms (Ziel 100 ms)"},
         {"5 Bild", "VERFEHLT", "in 1 Läufen ohne Zahl"},
+    });
+    EXPECT_NE(ausgabe.find("5 Ziele, 3 verfehlt"), std::string::npos) << ausgabe;
+}
+
+TEST_F(BenchZiele, TimeGoalsAreJudgedLikeRatioGoals)
+{
+    // Printed as 100.0 ms: only the bracket says it missed.
+    const std::string knapp = dauer("1 Start", "100.0", "erreicht", "[100.004 100]");
+    const std::string bildGut = dauer("2 Bild", "80.0", "erreicht", "[80 100]");
+    const std::string bildSchlecht = dauer("2 Bild", "250.0", "VERFEHLT", "[250 100]");
+    const std::string exportGut = dauer("3 Export", "80.0", "erreicht", "[80 100]");
+    const std::string exportSchlecht = dauer("3 Export", "250.0", "VERFEHLT", "[250 100]");
+    EXPECT_EQ(zusammenfassen({knapp + bildSchlecht + exportSchlecht, knapp + bildGut + exportSchlecht,
+                              knapp + bildGut + exportGut}), 1) << ausgabe;
+    pruefe({
+        {"1 Start", "VERFEHLT", "(Ziel 100 ms)"},
+        {"2 Bild", "erreicht", "80.00 ms / 80.00 ms / 250.00 ms (Ziel 100 ms)"},
+        {"3 Export", "VERFEHLT", "250.00 ms (Ziel 100 ms)"},  // two outliers: the median misses
+    });
+    EXPECT_NE(ausgabe.find("3 Ziele, 2 verfehlt"), std::string::npos) << ausgabe;
+}
+
+TEST_F(BenchZiele, TheOrderOfTheRunsChangesNoVerdict)
+{
+    const std::string ladenGut = faktor("1 Laden", "1.20", "erreicht", "[1.2 4]");
+    const std::string ladenSchlecht = faktor("1 Laden", "9.00", "VERFEHLT", "[9 4]");
+    const std::string exportGut = faktor("2 Export", "1.20", "erreicht", "[1.2 4]");
+    const std::string exportSchlecht = faktor("2 Export", "9.00", "VERFEHLT", "[9 4]");
+    std::vector<std::string> laeufe = {
+        ladenSchlecht + exportSchlecht + faktor("3 Luecke", "1.00", "erreicht", "[1 4]"),
+        ladenGut + exportSchlecht + "ZIEL 3 Luecke: ungültig (leer) VERFEHLT\n",
+        ladenGut + exportGut,
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.ziel);
-        const std::string z = zeile(f.ziel);
-        ASSERT_NE(z, "") << ausgabe;
-        EXPECT_NE(z.find(f.zahlen), std::string::npos) << z;
-        EXPECT_EQ(z.substr(z.size() - std::string(f.urteil).size()), f.urteil) << z;
-    }
-    EXPECT_NE(ausgabe.find("5 Ziele, 3 verfehlt"), std::string::npos) << ausgabe;
+    std::sort(laeufe.begin(), laeufe.end());
+    do {
+        SCOPED_TRACE(laeufe[0] + "--\n" + laeufe[1] + "--\n" + laeufe[2]);
+        EXPECT_EQ(zusammenfassen(laeufe), 1) << ausgabe;
+        pruefe({
+            {"1 Laden", "erreicht", "1.20x / 1.20x / 9.00x (Ziel 4x)"},
+            {"2 Export", "VERFEHLT", "9.00x (Ziel 4x)"},
+            {"3 Luecke", "VERFEHLT", "in 2 Läufen ohne Zahl"},  // once invalid, once absent
+        });
+        EXPECT_NE(ausgabe.find("3 Ziele, 2 verfehlt"), std::string::npos) << ausgabe;
+    } while (std::next_permutation(laeufe.begin(), laeufe.end()));
 }
 
 TEST_F(BenchZiele, EndsWithZeroOnlyWhenEveryGoalIsMet)
